SpectralEraser::erase stops attenuating abruptly at the edges of the erased frequency band: one bin gets the full cut and its neighbour none. Such a step tends to ring around the repair. The attenuation should instead fade out smoothly over three bins beyond each edge, so content just outside the band is partly reduced, while the bins attenuated today keep the same attenuation. Callers should need no new argument.

In the blocks that go through the transform, the bin loop runs from kLow to kHigh and multiplies both parts of each bin by the same gain. Bins beyond those limits are left alone. With full removal, the spectrum therefore drops from its normal level to zero between two adjacent bins. Multiplying a spectrum by such a step is equivalent to circular convolution with a long, slowly decaying response, which spreads energy across the block. The second windowing probably hides part of this, but the step itself is the cause.

I want the cut to fall to zero along a raised cosine over the three bins outside each edge. Putting the fade inside the band would be the other obvious choice, but it would leave residue in the range the user selected, and a selection a few bins wide would hardly be erased at all. Fading outward agrees with the present code, which already rounds the bin edges outward. I count the fade in bins rather than in Hz because the Hann window smears a tone over neighbouring bins, so the useful width follows the block size. The header cannot gain a parameter here, and a fixed short fade needs none.

The existing comment gives a good example: at 48000 Hz and n = 2048, 1000 to 2000 Hz gives kLow = 42 and kHigh = 86. With a gain of 0, bins 42 to 86 become zero today and bin 87 keeps its full value. With the fade, bins 42 to 86 still become zero, bins 87, 88 and 89 keep about 0.146, 0.5 and 0.854 of their value, and bin 90 is untouched. Bins 41, 40 and 39 mirror this on the low side. With a gain of 0.75, bin 88 is scaled by 0.875. Each bin gets 1 minus (1 - gain) times its weight, so a weight of 1 gives back gain itself inside the band.

The weights depend only on the band, so I compute them once per call, before any block is processed, and each block only looks them up. The extended range has to be clamped to 0 and n / 2, otherwise a band that touches either end would index outside the spectrum. A band reaching from bin 0 to bin n / 2 has no room for a fade and behaves as it does now. The opening comment says that material outside the band keeps its level, which stops being true next to the edges, so it needs correcting too.

A test should use a tone at 2062.5 Hz, the centre of bin 88, with the band above and strength 1. Where every covering block lies wholly inside the erased range, that tone passes at full level today and should come out at about half. A tone at 1500 Hz should still vanish there, and one at 3000 Hz should survive. Any existing check that places a tone within a few bins of an edge still has to be looked at.

@@ -2,8 +2,10 @@
  * Erases a time and frequency rectangle by windowing blocks spaced one hop apart, scaling the
  * chosen bins of each block that overlaps the time range, and overlap-adding the results. Blocks
  * outside that set add their windowed samples directly. Every sample is then divided by the sum of
- * the squared window weights it received, so material outside the band keeps its level. The
- * constructor builds the window once, and erase keeps all its working buffers local to the call.
+ * the squared window weights it received, so material outside the band and its edges keeps its
+ * level. The attenuation fades out over a few bins beyond each band edge instead of stopping
+ * between two bins. The constructor builds the window once, and erase keeps all its working
+ * buffers local to the call.
  */
 #include "editor/SpectralEraser.h"
 
@@ -64,6 +66,18 @@
     // gives kLow = floor(42.67) = 42 and kHigh = ceil(85.33) = 86.
     const int kHigh = std::min(n / 2, static_cast<int>(std::ceil(f1 / binWidth)));
     const int kLow = std::max(static_cast<int>(std::floor(f0 / binWidth)), 0);
+    // The cut fades out over edgeBins bins beyond each edge, because a step between two bins rings
+    // across the block. Bins in [kLow, kHigh] have weight 1; the next three outward have about
+    // 0.854, 0.5 and 0.146 along a raised cosine. In the example above that touches bins 39 to 89.
+    constexpr int edgeBins = 3;
+    const int kFirst = std::max(kLow - edgeBins, 0);
+    const int kLast = std::min(kHigh + edgeBins, n / 2);
+    std::vector<float> cutWeight(kLast - kFirst + 1);
+    for (int bin = kFirst; bin <= kLast; ++bin) {
+        const int distance = std::max({kLow - bin, bin - kHigh, 0});
+        cutWeight[bin - kFirst] = static_cast<float>(
+            0.5 * (1.0 + std::cos(0.5 * TwoPi * distance / (edgeBins + 1))));
+    }
     const qsizetype a = static_cast<qsizetype>(t0 * sampleRate);
     const qsizetype e = std::min(count, static_cast<qsizetype>(t1 * sampleRate));
     if (kLow > kHigh || a >= e)
@@ -102,9 +116,11 @@
                 block[i] = (j >= 0 && j < count) ? finiteOrZero(channel.at(j)) * window[i] : 0.0f;
             }
             transform.forward(block.data(), block.data());
-            for (int bin = kLow; bin <= kHigh; ++bin) {
-                block[2 * bin] *= gain;
-                block[2 * bin + 1] *= gain;
+            for (int bin = kFirst; bin <= kLast; ++bin) {
+                // Weight 1 gives gain itself; smaller weights move the factor towards 1.
+                const float binGain = 1.0f - (1.0f - gain) * cutWeight[bin - kFirst];
+                block[2 * bin] *= binGain;
+                block[2 * bin + 1] *= binGain;
             }
             transform.inverse(block.data(), block.data());
             // The second windowing gives erased blocks the same w² weight that the direct path
